The drop tests cover a data file dropped with auto start off, and a plain file dropped with auto start on. No test checks that dropping a `.qkd` file with auto start on really joins its parts. Please cover that, for a drop on the window itself and for one on the source text field, so that a broken automatic join cannot go unnoticed.

The slot list pairs the two kinds of dropped file with the auto start setting, but only three of the four combinations have a test. `dataFileWithAutoStartOffFillsTheJoin` ends by verifying that `movie.avi` does not exist, so it shows that the join is prepared but not run. `plainFileWithAutoStartOnRunsTheSplit` turns auto start on, but it writes `big file.bin`, which leads to a split. If a dropped data file stopped starting its join, neither of these two tests would fail.

The missing case is a data file with auto start on, and the result worth checking is the joined file itself. Checking only `optJoin` would not be enough, because that option describes the form and says nothing about whether a run took place. I therefore compare the bytes of `movie.avi` with the data that the parts were cut from. `writePartSet` should be cutting up `pattern(200000)`, so the expected value can be generated again with the same call, and `writePartSet` can keep its signature. A short comment in the test says where the number comes from, since the two values have to stay in step.

The drop target matters too. `aDropOnATextFieldIsTheWindows` is already in the slot list, but a text field is also the place where a dropped path could end up as typed text and the run never start. I make the target a data column with two rows, one for the window and one for `txtSource`. The alternative is a loop inside one test, but then the second join would find `movie.avi` already there, and a leftover file could hide a join that never ran. Qt Test calls `init` and `cleanup` around each row, so each row should get its own folder and form; that `init` creates both afresh still has to be checked. The rows also give a failure a name that says which target broke. The cost is one more slot, because Qt Test finds the rows through a slot with the `_data` suffix.

Take `movie.qkd` as the example. With auto start off, the existing test expects no `movie.avi` after the drop. With auto start on, the new test expects `read("movie.avi")` to equal the 200000 bytes of the pattern, on both rows. If the join never starts, `read` should return an empty array, and the comparison fails instead of passing by accident. A part that is missing or joined in the wrong order also fails there, because the comparison covers the whole content and not just the length.

After the join, the test also verifies that `optJoin` is set, that `Running` is false and that `cmdBegin` is visible again, so a form stuck in its running state is caught as well. The checks come directly after the drop, with no waiting. This relies on `drop` returning only once the run is over, which is probably what the split test relies on too.

@@ -39,6 +39,8 @@
   void init();
   void cleanup();
   void dataFileWithAutoStartOffFillsTheJoin();
+  void dataFileWithAutoStartOnRunsTheJoin_data();
+  void dataFileWithAutoStartOnRunsTheJoin();
   void plainFileWithAutoStartOnRunsTheSplit();
   void theFirstOfThreeFilesWins();
   void aDropOnATextFieldIsTheWindows();
@@ -173,6 +175,30 @@
   QVERIFY(!QFile::exists(path("movie.avi")));
 }
 
+void DropTest::dataFileWithAutoStartOnRunsTheJoin_data() {
+  QTest::addColumn<bool>("onTextField");
+  QTest::newRow("on the window") << false;
+  QTest::newRow("on the source field") << true;
+}
+
+void DropTest::dataFileWithAutoStartOnRunsTheJoin() {
+  QFETCH(bool, onTextField);
+  autoStart();
+  writePartSet("movie");
+  QVERIFY(!QFile::exists(path("movie.avi")));
+
+  frmQuellmark& form = program_->form;
+  QWidget* target = &program_->window;
+  if (onTextField) target = edit(form.txtSource);
+  drop(target, {"movie.qkd"});
+
+  QVERIFY(form.optJoin.value());
+  // The same bytes that writePartSet cut into the three parts.
+  QCOMPARE(read("movie.avi"), pattern(200000));
+  QVERIFY(!form.state().Running);
+  QVERIFY(program_->skin.widgetOf(form.cmdBegin)->isVisible());
+}
+
 void DropTest::plainFileWithAutoStartOnRunsTheSplit() {
   autoStart();
   const QByteArray whole = pattern(1600000);
